The threaded scan of a large program loses time that is not spent on its lines. The file is cut into at most one piece a thread, so a single slow thread keeps every other one waiting. The calling thread also clears the read buffers before any helper starts, the search for each split reads far more than a usual line, and neighbouring results are written side by side by different threads. Make the scan waste less time there, so that large imports start sooner. What it finds, the line counts and the handling of very long lines must stay the same.

ScanProgram takes the number of usable processors and cuts the file into the smaller of that number and size / kLeastPieceBytes. A large file therefore gets exactly one piece a thread. The scanPieces lambda already hands out pieces through the shared counter next, so a thread that finishes early could take more work, but with one piece each there is nothing left to take. The scan ends when the slowest thread ends.

A 64 MiB file on 8 threads shows the cost. Today it becomes 8 pieces of about 8 MiB. Suppose seven threads read 1 MiB in a unit of time and the eighth, which shares its processor with something else, reads half of that. The seven are done after 8 units and then idle while the eighth works until unit 16.

With four pieces a thread the same file becomes 32 pieces of about 2 MiB. A fast thread needs 2 units for a piece and the slow one needs 4, so after 8 units 30 pieces are done and two are left. The whole scan then ends at unit 10, or at unit 12 if the slow thread takes one of the last two. Four is also the ratio that the passes over the drawing's index use, so the choice is not new to the program.

I keep the 1 MiB minimum for a piece, so a file shorter than 2 MiB is still one piece. A process with a single processor also keeps one piece, because more of them would only add split searches and merging. The alternative is a fixed small piece size for every file, but then the number of PieceScan objects would grow with the file. A multiple of the thread count bounds that number, which matters in a 32-bit process.

More pieces mean more splits, and each split is expensive for what it does. LineStartFrom allocates kSplitSearchBytes, which is 65,536 bytes, and asks for all of them in order to find one line feed that usually stands within the first hundred bytes or so. For the 31 splits of the example that would be 2,031,616 bytes requested on the calling thread before any piece is scanned. Reading 4,096 bytes at a time from a local array brings the usual case down to 126,976 bytes and needs no heap allocation.

The result of that search must not move. Take offset 100 with the next line feed at file offset 130. Both versions read from offset 99, find the feed at index 31 and set *start to 131. If the feed stands at index 5,000, the first read finds nothing, searched becomes 4,096, the second read finds index 904, and *start is offset + 4,096 + 904, which is again offset + 5,000.

The limit also stays where it is. The last index that can be found is 65,535, and a line that runs on past that still makes the function return false. One difference is in favour of the new loop: a read that returns fewer bytes than asked no longer ends the search, because the loop goes on from where that read stopped. The price is up to 16 reads for a split inside a very long line, which I accept because such lines are rare.

The next loss is in the buffers. Each worker's buffer is a std::vector<char>, and resize(bufferBytes) writes a zero to every byte. This happens for all helpers and for the caller before the loop that starts the threads. For a large file bufferBytes is probably kReadBytes, 262,144 bytes, so eight workers cost 2 MiB of clearing on one thread, and all of it is overwritten by the first reads.

Letting each worker allocate its own buffer would move that work off the calling thread, but the threads are deliberately given their memory before they start, so that allocations inside them do not hold address space. I therefore keep the allocation where it is and only stop the clearing. A small ReadBuffer holds memory from new char[], which is left uninitialised, and the reading thread becomes the first to write to it. ReadBuffer offers data() and size(), so the rest of ScanPiece reads as before.

ReadBuffer also has to grow for a long line. Enlarge takes the number of bytes to carry over and copies only those, whereas the vector copies its whole old content and clears the new half. The growth condition and the doubling are unchanged, so a buffer of one byte still becomes two bytes before the first read, as it does now.

The same long lines show a repeated search in ScanPiece. After each read, the loop looks for a line feed from the start of the buffer, although the kept bytes are what followed the last feed and so contain none. With a line of 300,000 characters at the start of the file and a buffer of 262,144 bytes, the first read finds no feed, and the second pass searches those 262,144 bytes again. Starting at read instead skips them, while line still points at the start of the buffer, so ScanPieceLine receives the same range.

The last point concerns the results. The PieceScan objects stand next to each other in the vector pieces, and ScanPiece gets a pointer straight into it. The struct ends with its line counters, and the next element begins with its list of findings, so two threads can write to one cache line. ScanPieceLine probably updates those counters for every line, which makes this a cost in the hottest loop.

I move the prepared PieceScan onto the thread's own stack, scan into it and move it back once. The moves transfer the storage of the vectors, so the room reserved by MakeRoom goes along and the helper still does not allocate for it. Padding the struct to a cache line would need a change to its header, so the local object is the smaller step. The object is small enough for a helper's stack, since its lists live on the heap.

A test should pin down that none of this changes a result. Scans with many splits should match the in-order scan in everything but the line counts, which that scan does not produce. Useful cases are a line feed at index 4,095, 4,096, 65,535 and 65,536 from the search start, and a line longer than the read buffer. The speed itself still has to be measured on a large file with one processor kept busy. I would not assert a timing in a unit test.

@@ -1,4 +1,4 @@
-// The scan of a large program in pieces, one a thread, each piece a run of
+// The scan of a large program in pieces, a few a thread, each piece a run of
 // whole lines read with positioned reads (the descriptor's offset is left
 // to its other readers), put together in the file's order.
 #include <sys/stat.h>
@@ -28,9 +28,15 @@
 // The least size of a piece: a file shorter than two is read as one piece,
 // where threads would cost more than they save.
 constexpr uint64_t kLeastPieceBytes = 1 << 20;
+// Pieces a thread, at most: the threads take them one after another, so
+// that one slowed by others, or by lines that hold more, takes fewer and
+// the rest don't wait for it.
+constexpr uint64_t kScanPiecesAThread = 4;
 // How far past a split a line feed is looked for; where a line is longer
 // than that, its piece goes on into the next one.
 constexpr size_t kSplitSearchBytes = 1 << 16;
+// It is looked for in reads of so many bytes: most lines are far shorter.
+constexpr size_t kSplitReadBytes = 1 << 12;
 // The import reads a line in pieces of at most so many characters.
 constexpr uint64_t kImportPieceChars = 249;
 // The end of the last piece: the file's, whatever its size is by then.
@@ -51,14 +57,40 @@
 // after the first line feed at or after offset - 1. False where the file
 // holds none there or within kSplitSearchBytes, or can't be read.
 bool LineStartFrom(int fd, uint64_t offset, uint64_t* start) {
-  std::unique_ptr<char[]> bytes(new char[kSplitSearchBytes]);
-  ssize_t n = ReadAt(fd, bytes.get(), kSplitSearchBytes, offset - 1);
-  if (n <= 0) return false;
-  const void* feed = std::memchr(bytes.get(), '\n', static_cast<size_t>(n));
-  if (!feed) return false;
-  *start = offset + static_cast<uint64_t>(static_cast<const char*>(feed) - bytes.get());
-  return true;
-}
+  char bytes[kSplitReadBytes];
+  for (size_t searched = 0; searched < kSplitSearchBytes;) {
+    size_t wanted = std::min<size_t>(sizeof bytes, kSplitSearchBytes - searched);
+    ssize_t n = ReadAt(fd, bytes, wanted, offset - 1 + searched);
+    if (n <= 0) return false;
+    const void* feed = std::memchr(bytes, '\n', static_cast<size_t>(n));
+    if (feed) {
+      *start = offset + searched + static_cast<uint64_t>(static_cast<const char*>(feed) - bytes);
+      return true;
+    }
+    searched += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+// What a piece is read into. Its bytes are not cleared: the reads write
+// over them anyway, and the thread that reads is the first to touch them.
+class ReadBuffer {
+ public:
+  char* data() { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+  // Makes it `size` bytes long, the first `kept` of them as they were.
+  void Enlarge(size_t size, size_t kept) {
+    std::unique_ptr<char[]> larger(new char[size]);
+    if (kept > 0) std::memcpy(larger.get(), bytes_.get(), kept);
+    bytes_ = std::move(larger);
+    size_ = size;
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t size_ = 0;
+};
 
 // The import's lines of a line of `chars` characters, its line feed
 // counted.
@@ -91,12 +123,12 @@
 // line needs no line feed, and is a line where it holds anything but a CR.
 // A Ctrl-Z ends the file. False when a read fails, or where a piece that
 // is not the last one doesn't end at a line feed (the file changed).
-bool ScanPiece(int fd, uint64_t begin, uint64_t end, std::vector<char>* into, PieceScan* piece) {
+bool ScanPiece(int fd, uint64_t begin, uint64_t end, ReadBuffer* into, PieceScan* piece) {
   ScanState state = begin == 0 ? ScanState() : UnknownEntry();
-  std::vector<char>& buffer = *into;
+  ReadBuffer& buffer = *into;
   size_t kept = 0;  // the bytes of a line begun, at the buffer's start
   for (uint64_t at = begin;;) {
-    if (kept >= buffer.size() / 2) buffer.resize(buffer.size() * 2);  // a long line
+    if (kept >= buffer.size() / 2) buffer.Enlarge(buffer.size() * 2, kept);  // a long line
     size_t room = buffer.size() - kept;
     size_t wanted = end == kFileEnd ? room : static_cast<size_t>(std::min<uint64_t>(room, end - at));
     ssize_t n = wanted > 0 ? ReadAt(fd, buffer.data() + kept, wanted, at) : 0;
@@ -106,9 +138,12 @@
     const char* stop = static_cast<const char*>(std::memchr(read, kCtrlZ, static_cast<size_t>(n)));
     const char* limit = stop ? stop : read + n;
     const char* line = buffer.data();
+    // The bytes kept hold no line feed: it is looked for from those just
+    // read on.
+    const char* from = read;
     for (const char* feed; (feed = static_cast<const char*>(
-                                std::memchr(line, '\n', static_cast<size_t>(limit - line))));
-         line = feed + 1) {
+                                std::memchr(from, '\n', static_cast<size_t>(limit - from))));
+         line = from = feed + 1) {
       ScanPieceLine(line, feed, piece, &state);
     }
     if (stop || n == 0) {
@@ -131,7 +166,7 @@
 // (the host is a 32-bit process).
 struct PieceWorker {
   std::function<void()> run;
-  std::vector<char> buffer;  // what the piece reads into
+  ReadBuffer buffer;  // what the piece reads into
   pthread_t thread{};
   char* stack = nullptr;  // the stack and the guard page below it, where started
   size_t stackBytes = 0;
@@ -311,13 +346,18 @@
   std::atomic<size_t> next{0};
   size_t workers = std::max<size_t>(1, std::min<size_t>(threads, count));
   std::vector<PieceWorker> helpers(workers - 1);
-  for (PieceWorker& worker : helpers) worker.buffer.resize(bufferBytes);
+  for (PieceWorker& worker : helpers) worker.buffer.Enlarge(bufferBytes, 0);
   PieceWorker caller;
-  caller.buffer.resize(bufferBytes);
+  caller.buffer.Enlarge(bufferBytes, 0);
   auto scanPieces = [&](PieceWorker* worker) {
     for (size_t i; (i = next++) < count;) {
       uint64_t end = i + 1 < count ? starts[i + 1] : kFileEnd;
-      read[i] = ScanPiece(fd, starts[i], end, &worker->buffer, &pieces[i]);
+      // Scanned on the thread's own stack, with the room made for it:
+      // pieces side by side share cache lines, which the counts of each
+      // line would pass between threads.
+      PieceScan piece = std::move(pieces[i]);
+      read[i] = ScanPiece(fd, starts[i], end, &worker->buffer, &piece);
+      pieces[i] = std::move(piece);
     }
   };
   for (PieceWorker& worker : helpers) {
@@ -341,7 +381,9 @@
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     uint64_t size = static_cast<uint64_t>(info.st_size);
-    uint64_t count = std::max<uint64_t>(1, std::min<uint64_t>(threads, size / kLeastPieceBytes));
+    // A thread alone has none to share with: one piece.
+    uint64_t most = threads > 1 ? threads * kScanPiecesAThread : 1;
+    uint64_t count = std::max<uint64_t>(1, std::min<uint64_t>(most, size / kLeastPieceBytes));
     std::vector<uint64_t> splits;
     for (uint64_t i = 1; i < count; ++i) splits.push_back(size * i / count);
     if (ScanProgramInPieces(fd, splits, threads, scan)) return true;
